Scroll bars can give their parent wrong numbers. If the user presses the thumb and lets go without moving it, the parent is sent a leftover drag position instead of the current one. On release, nTrackPos already holds the old position, so a parent cannot read a long position whole at that moment. A page set earlier stays larger than a range that is shrunk later, and a range such as 0 to INT_MAX loses its page altogether. Release should report the right place, in nTrackPos too, and the page should shrink with the range and survive wide ranges.

The state of a scroll bar lives in six public fields of ScrollWidget: minPos, maxPos, page, pos, trackPos and tracking. The rules between them are spread over Sync, Clamp, the two slider handlers and the message cases in ScrollProc. The comment on Clamp already warns that its upper end must stay the same as the one in Sync. The wrong numbers I want to fix all come from this spread, because each place enforces only part of the rules.

The most visible problem is in the sliderReleased handler. It reads trackPos without asking whether a drag took place. Only the SliderMove action writes trackPos, but Qt emits sliderReleased whenever the thumb goes from down to up, moved or not. So a simple press and release on the thumb sends SB_THUMBPOSITION with whatever the last drag left behind.

Take a bar with range 0 to 100 that the program has set to 30 and that nobody has dragged. Today trackPos is still 0, so the click sends SB_THUMBPOSITION with 0, and a parent that obeys it jumps to the top. With the new lines, a release that no move came before uses the current position, so the message carries 30. The same holds after an earlier drag to 40 that ended normally, followed by a program move to 70: today the click reports 40, and afterwards it reports 70.

The second problem is in the same handler. It clears tracking before it sends SB_THUMBPOSITION, and SBM_GETSCROLLINFO answers nTrackPos with pos once tracking is false. The message itself has only 16 bits for the position. If the user drags from 0 to 70000 and the parent ignores SB_THUMBTRACK, the release brings 4464 in the high word and 0 in nTrackPos, so the parent has no way to learn 70000. The comment on Tell promises the whole value only during a drag, which is of little use to a parent that acts on release.

I cannot fix that by just moving the line that clears tracking below the message. That flag also tells Sync whether to settle the thumb on pos, and the present comment says that tracking ends early for exactly this reason. The two questions need separate answers, so the thumb gets three states: free, held and dropped. Held keeps Sync away from the slider position, while held and dropped both make the tracked position the dragged one. After SB_THUMBPOSITION has been handled the thumb becomes free, so during SB_ENDSCROLL nTrackPos equals the current position, as it does now.

The third problem is the page. SBM_SETSCROLLINFO limits it to the number of positions, but only when SIF_PAGE is in the mask. SBM_SETRANGE and SBM_SETRANGEREDRAW never look at it, and neither does a SETSCROLLINFO that carries only a range. With 0 to 100 and a page of 50, a later range of 0 to 10 keeps the page at 50, and SBM_GETSCROLLINFO then reports a page of 50 over 11 positions.

After the change that page becomes 11. The last position in that range is 0 either way, so the thumb looks the same at first. The difference shows if the range grows again without a new page: with 0 to 200 the last position is 151 today, from the stale page of 50, and 190 afterwards, from a page of 11. A caller that relies on the old page coming back would notice, and it has to send the page again with the new range. I think that is right, since the page that SBM_GETSCROLLINFO answers should be one that the range can hold.

The fourth problem is plain int arithmetic. The page limit is computed as maxPos - minPos + 1. For 0 to INT_MAX that sum overflows, which in practice gives a negative number, and the std::max with 0 then turns the limit into 0. A page of 10 becomes 0, and the bar allows positions up to INT_MAX. In long long the count is 2147483648, the page stays 10, and the last position is 2147483638. The upper end has the same kind of subtraction, so I move that to long long as well. A page above INT_MAX is held at INT_MAX, because the page step that Qt takes is an int.

I considered patching each spot: one more limit in the range case, a cast here, a flag there. That would leave the rule for the upper end written twice and add a second place that limits the page. Instead I put the numbers and their rules into one small class, ScrollModel, whose fields are private. Its setters for the range, page and position end in the same Limit, and Last is the single source of the upper end for both Limit and Sync. ScrollProc is left with unpacking the message, calling the model and calling Sync.

One trap is the order in SBM_SETSCROLLINFO. If the range were limited before the new page arrived, the old page could damage the position. Going from 0 to 100 with a page of 50 and position 40 to 0 to 60 with a page of 10, the intermediate step would allow at most 11 and pull the position down to it. The present code stores all fields and limits pos once at the end, which keeps 40. Take does the same, and a comment there gives this example, because chaining the setters would be the tempting simplification.

Several results have to stay as they are. SBM_SETPOS and the range messages still answer the position before the change, and SBM_SETSCROLLINFO still answers the one after it. 0 to 100 with a page of 10 still ends at 91. A range with crossed ends still leaves just its lower end as a position. The codes and their order do not change either: a step still sends one message and is undone unless the parent sets a position, and a release still sends SB_THUMBPOSITION and then SB_ENDSCROLL.

The program's list screens feed their bars through SetScrollInfo, and probably pass range, page and position together. For such calls with ordinary ranges the results are the same as before, since a page sent along with its range is already limited to it today.

Tests should pin down the press and release without a move, both on a bar that was never dragged and after an earlier drag followed by SetScrollPos. They should read nTrackPos inside the parent's SB_THUMBPOSITION handler for a position above 65535, and again during SB_ENDSCROLL. For the page, they should shrink the range through SetScrollRange and check nPage, and set 0 to INT_MAX with a page of 10 and expect 10 back. The move from a page of 50 to a page of 10 that keeps position 40 deserves a case of its own, because it guards the order in Take.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/ControlsInternal.h"
@@ -10,33 +11,119 @@
 namespace {
 
 // ---- scroll bar
+
+// The range, page and position of a scroll bar with the rules between them, apart from the widget
+// that shows them. Each change of these ends in Limit, so the page does not count more positions
+// than the range holds, and the position does not pass the place where the final page fits. A range
+// may span more positions than an int can count, so the sums are made in long long.
+class ScrollModel {
+public:
+    int Min() const { return m_min; }
+    int Page() const { return m_page; }
+    int Pos() const { return m_pos; }
+    // The last position is the one where the final page just fits: 0 to 100 with a page of 10
+    // ends at 91. Page 0 or 1 leaves the whole range. A range with crossed ends leaves only its
+    // lower end.
+    int Last() const {
+        long long last = (long long)m_max - std::max(m_page - 1, 0);
+        return (int)std::max<long long>(m_min, last);
+    }
+    int Max() const { return m_max; }
+
+    void SetPos(int pos) {
+        m_pos = pos;
+        Limit();
+    }
+    void SetRange(int minPos, int maxPos) {
+        m_min = minPos;
+        m_max = maxPos;
+        Limit();
+    }
+    // Takes over the fields that the mask names. They are limited once, when all of them are in:
+    // going from 0 to 100 with a page of 50 to 0 to 60 with a page of 10, the old page would
+    // otherwise pull position 40 down to 11.
+    void Take(const SCROLLINFO& si) {
+        if (si.fMask & SIF_RANGE) {
+            m_min = si.nMin;
+            m_max = si.nMax;
+        }
+        if (si.fMask & SIF_PAGE)
+            m_page = (int)std::min<UINT>(si.nPage, (UINT)std::numeric_limits<int>::max());
+        if (si.fMask & SIF_POS)
+            m_pos = si.nPos;
+        Limit();
+    }
+    // Fills in the fields that the mask names and leaves the others alone.
+    void Fill(SCROLLINFO& si) const {
+        if (si.fMask & SIF_RANGE) {
+            si.nMin = m_min;
+            si.nMax = m_max;
+        }
+        if (si.fMask & SIF_PAGE)
+            si.nPage = (UINT)m_page;
+        if (si.fMask & SIF_POS)
+            si.nPos = m_pos;
+        if (si.fMask & SIF_TRACKPOS)
+            si.nTrackPos = TrackPos();
+    }
+
+    // The user has moved the thumb to this place and still holds it.
+    void Hold(int at) {
+        m_track = at;
+        m_thumb = Thumb::Held;
+    }
+    // The user has let go of the thumb. If it was pressed but not moved there is no dragged place,
+    // and it is let go at the current position.
+    void Drop() {
+        if (m_thumb != Thumb::Held)
+            m_track = m_pos;
+        m_thumb = Thumb::Dropped;
+    }
+    // The parent has been told where the thumb was let go.
+    void Settle() { m_thumb = Thumb::Free; }
+    bool Held() const { return m_thumb == Thumb::Held; }
+    // The place the user has dragged the thumb to, which may differ from the position until the
+    // parent takes it over. With the thumb free there is none, so the position stands in.
+    int TrackPos() const { return m_thumb == Thumb::Free ? m_pos : m_track; }
+
+private:
+    // Dropped lasts while the parent handles the release: the dragged place still counts, but the
+    // thumb no longer follows the mouse.
+    enum class Thumb { Free, Held, Dropped };
+
+    // The page goes first because the last position depends on it.
+    void Limit() {
+        // 0 to 100 holds 101 positions, and crossed ends hold none.
+        long long count = std::max<long long>(0, (long long)m_max - m_min + 1);
+        m_page = (int)std::min<long long>(m_page, count);
+        m_pos = std::clamp(m_pos, m_min, Last());
+    }
+
+    int m_min = 0, m_max = 100, m_page = 0, m_pos = 0;
+    int m_track = 0;
+    Thumb m_thumb = Thumb::Free;
+};
 
 class ScrollWidget : public WndWidget<QScrollBar> {
 public:
     using WndWidget<QScrollBar>::WndWidget;
     // The position and range as the program set them. They are the truth, and Qt's own values are
     // set from them by Sync.
-    int minPos = 0, maxPos = 100, page = 0, pos = 0;
-    // The place the user has dragged the thumb to, which may differ from pos until the parent
-    // takes it over.
-    int trackPos = 0;
-    bool tracking = false;
-
-    // Carries the fields over to Qt with signals blocked, so that a change by the program is not
+    ScrollModel model;
+
+    // Carries the model over to Qt with signals blocked, so that a change by the program is not
     // told as one by the user. The range goes first because Qt limits the value to it.
     void Sync() {
         QSignalBlocker quiet(this);
-        // The last position is the one where the final page just fits: 0 to 100 with a page of 10
-        // ends at 91. Page 0 or 1 leaves the whole range.
-        setRange(minPos, std::max(minPos, maxPos - std::max(page - 1, 0)));
-        setPageStep(std::max(page, 1));
-        setValue(pos);
-        if (!tracking)
-            setSliderPosition(pos);
+        setRange(model.Min(), model.Last());
+        setPageStep(std::max(model.Page(), 1));
+        setValue(model.Pos());
+        if (!model.Held())
+            setSliderPosition(model.Pos());
     }
     // Sends the parent a scroll message with the code in the low word and the position in the high
-    // one. The position is cut to 16 bits, so 70000 arrives as 4464; during a drag the parent can
-    // read it whole from nTrackPos through SBM_GETSCROLLINFO.
+    // one. The position is cut to 16 bits, so 70000 arrives as 4464; during a drag and on the
+    // release that ends it, the parent can read it whole from nTrackPos through SBM_GETSCROLLINFO.
     void Tell(UINT code, int at) {
         if (!impl || impl->quiet || impl->topLevel)
             return;
@@ -45,7 +132,7 @@
             return;
         bool vert = (impl->style & SBS_VERT) != 0;
         // The parent may destroy the bar while handling the message. If it is still there, Sync
-        // shows whatever position the parent has left in pos.
+        // shows whatever position the parent has left in the model.
         QPointer<QWidget> guard(this);
         parent->SendMessage(vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, (WORD)at),
                             reinterpret_cast<LPARAM>(impl->handle));
@@ -53,12 +140,6 @@
             Sync();
     }
 };
-
-// Uses the same upper end as Sync, and the two must stay alike or pos and the shown thumb would
-// part. A page larger than the range leaves only minPos.
-int Clamp(const ScrollWidget* s, int p) {
-    return std::clamp(p, s->minPos, std::max(s->minPos, s->maxPos - std::max(s->page - 1, 0)));
-}
 
 QWidget* CreateScroll(WndImpl* impl, QWidget* parent, Qt::FocusPolicy) {
     auto* s = new ScrollWidget((impl->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
@@ -70,100 +151,86 @@
     QObject::connect(s, &QAbstractSlider::actionTriggered, s, [s](int action) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
-            s->Tell(SB_LINEUP, s->pos);
+            s->Tell(SB_LINEUP, s->model.Pos());
             break;
         case QAbstractSlider::SliderSingleStepAdd:
-            s->Tell(SB_LINEDOWN, s->pos);
+            s->Tell(SB_LINEDOWN, s->model.Pos());
             break;
         case QAbstractSlider::SliderPageStepSub:
-            s->Tell(SB_PAGEUP, s->pos);
+            s->Tell(SB_PAGEUP, s->model.Pos());
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            s->Tell(SB_PAGEDOWN, s->pos);
+            s->Tell(SB_PAGEDOWN, s->model.Pos());
             break;
         case QAbstractSlider::SliderToMinimum:
-            s->Tell(SB_TOP, s->pos);
+            s->Tell(SB_TOP, s->model.Pos());
             break;
         case QAbstractSlider::SliderToMaximum:
-            s->Tell(SB_BOTTOM, s->pos);
+            s->Tell(SB_BOTTOM, s->model.Pos());
             break;
         case QAbstractSlider::SliderMove:
             // Set before the parent is told, so that SBM_GETSCROLLINFO already answers with the
             // dragged position inside its handler.
-            s->tracking = true;
-            s->trackPos = s->sliderPosition();
-            s->Tell(SB_THUMBTRACK, s->trackPos);
+            s->model.Hold(s->sliderPosition());
+            s->Tell(SB_THUMBTRACK, s->model.TrackPos());
             // The thumb follows the mouse while it is dragged.
-            s->setSliderPosition(s->trackPos);
+            s->setSliderPosition(s->model.TrackPos());
             return;
         default:
             return;
         }
         // A step moves nothing until the parent sets the position; the toolkit's own step is undone.
-        s->setSliderPosition(s->pos);
+        s->setSliderPosition(s->model.Pos());
     });
     QObject::connect(s, &QAbstractSlider::sliderReleased, s, [s] {
-        // The dragged position is kept for the message, and tracking ends before the parent is
-        // told, so that Sync settles the thumb on pos. SB_ENDSCROLL follows once the parent has
-        // had its chance to move it.
-        int at = s->trackPos;
-        s->tracking = false;
-        s->Tell(SB_THUMBPOSITION, at);
-        s->Tell(SB_ENDSCROLL, s->pos);
+        // The thumb is dropped before the parent is told, so that Sync settles it on the model's
+        // position, while nTrackPos still answers with the dragged one inside the handler.
+        // SB_ENDSCROLL follows once the parent has had its chance to move the thumb.
+        s->model.Drop();
+        s->Tell(SB_THUMBPOSITION, s->model.TrackPos());
+        s->model.Settle();
+        s->Tell(SB_ENDSCROLL, s->model.Pos());
     });
     return s;
 }
 
-// Each setter changes the fields, brings pos back into range and calls Sync, in that order. True
+// Each setter changes the model, which keeps its own values in range, and then calls Sync. True
 // means the message was handled.
 bool ScrollProc(WndImpl* impl, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
     auto* s = static_cast<ScrollWidget*>(impl->widget);
     switch (m) {
     case SBM_SETPOS:
-        *r = s->pos;
-        s->pos = Clamp(s, (int)(INT_PTR)w);
+        *r = s->model.Pos();
+        s->model.SetPos((int)(INT_PTR)w);
         s->Sync();
         return true;
     case SBM_GETPOS:
-        *r = s->pos;
+        *r = s->model.Pos();
         return true;
     // The two messages do the same here, as Sync updates the bar either way. The answer is the
-    // position before the change.
+    // position before the change. A page too large for the new range shrinks with it.
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW:
-        *r = s->pos;
-        s->minPos = (int)(INT_PTR)w;
-        s->maxPos = (int)l;
-        s->pos = Clamp(s, s->pos);
+        *r = s->model.Pos();
+        s->model.SetRange((int)(INT_PTR)w, (int)l);
         s->Sync();
         return true;
     case SBM_GETRANGE:
         // Either pointer may be null when the caller wants only one end.
         if (w)
-            *reinterpret_cast<int*>(w) = s->minPos;
+            *reinterpret_cast<int*>(w) = s->model.Min();
         if (l)
-            *reinterpret_cast<int*>(l) = s->maxPos;
+            *reinterpret_cast<int*>(l) = s->model.Max();
         return true;
     case SBM_SETSCROLLINFO: {
         auto* si = reinterpret_cast<SCROLLINFO*>(l);
         if (!si)
             return true;
-        // Range, page and position are taken in this order because each is limited by the ones
-        // before it.
-        if (si->fMask & SIF_RANGE) {
-            s->minPos = si->nMin;
-            s->maxPos = si->nMax;
-        }
-        // A page cannot exceed the number of positions, which is 101 for 0 to 100.
-        if (si->fMask & SIF_PAGE)
-            s->page = (int)std::min<UINT>(si->nPage, (UINT)std::max(0, s->maxPos - s->minPos + 1));
-        if (si->fMask & SIF_POS)
-            s->pos = si->nPos;
-        // Needed even when no position was given: with 0 to 100 and pos 95, a new page of 20 pulls
-        // pos down to 81.
-        s->pos = Clamp(s, s->pos);
+        // The position may change even when none was given: with 0 to 100 and position 95, a new
+        // page of 20 pulls it down to 81.
+        s->model.Take(*si);
         s->Sync();
-        *r = s->pos;
+        *r = s->model.Pos();
         return true;
     }
     case SBM_GETSCROLLINFO: {
@@ -172,17 +239,7 @@
             *r = FALSE;
             return true;
         }
-        if (si->fMask & SIF_RANGE) {
-            si->nMin = s->minPos;
-            si->nMax = s->maxPos;
-        }
-        if (si->fMask & SIF_PAGE)
-            si->nPage = (UINT)s->page;
-        if (si->fMask & SIF_POS)
-            si->nPos = s->pos;
-        // Outside a drag there is no tracked position, so the current one stands in.
-        if (si->fMask & SIF_TRACKPOS)
-            si->nTrackPos = s->tracking ? s->trackPos : s->pos;
+        s->model.Fill(*si);
         *r = TRUE;
         return true;
     }
